The setup of the temporary home in the test main names each XDG folder in separate places. The names stand once where the folders are created and again where the environment variables are set, and the runtime folder appears a third time for its permissions. A name changed in one place but not in another still compiles, and leaves a variable pointing at a folder that nobody created. Please state each folder, its variable and any access restriction together, once. The paths, variables and permissions that a test process gets must stay as they are.

The start of `main` builds a private home for the test process in three steps that know about each other only through repeated string literals. A loop creates `config`, `runtime`, `data` and `cache` under `root`. Then `QFile::setPermissions` restricts `root + "/runtime"` to its owner. Then five `qputenv` calls set `HOME` and the four XDG variables, and four of those calls spell the folder names again with a leading slash. So `config`, `data` and `cache` are each written twice, and `runtime` is written three times.

Nothing ties those spellings together. If somebody renames `cache` to `caches` in the loop only, the code compiles, the loop creates `caches`, and `XDG_CACHE_HOME` still points at a `cache` folder that was never made. Neither the result of `mkpath` nor that of `setPermissions` is checked, so a mismatch gives no message here and would probably surface later as an odd failure in some unrelated test. The setup matters because the settings store keeps its file in the platform's configuration folder, and the main frame restores its state and size from the user's settings. These variables are what keeps tests away from the real ones.

What belongs together is a row: a variable, a folder name, and whether the folder is for the owner alone. I put the four rows in a `constexpr` array, `kSlozkyDomova`, in the anonymous namespace, and let one function, `presmerujDomov`, walk it. For each row the function creates the folder, restricts it if the row says so, and sets the variable from the same path. `main` then says in one call what it wants done with `home.path()`. `HOME` stays outside the table, because it is the root itself and not a folder below it, and a row with an empty name would only add a special case.

A smaller step would be a lambda that takes a variable and a folder name and is called four times. That removes the repeated names too, but the permissions would still be a separate statement that spells `runtime` again, or would need a returned path. Restricting all four folders to the owner would remove the flag altogether, but it would change what the `config`, `data` and `cache` folders get today, so I keep the restriction on the one row that has it now. The flag defaults to `false`, so the other rows stay short.

Take a temporary directory `/tmp/t` as an example. Under the present lines the loop makes `/tmp/t/runtime`, the permission call gives its owner read, write and execute, and `XDG_RUNTIME_DIR` becomes `/tmp/t/runtime`. Under the new lines the `runtime` row yields the same folder, the same three permission bits and the same value. For `config` both versions create `/tmp/t/config` and set `XDG_CONFIG_HOME` to it, without touching its permissions. The difference shows when a name changes: writing `caches` in the table moves both the folder and `XDG_CACHE_HOME` to `/tmp/t/caches`.

The order of the steps shifts slightly. Today all folders exist before `HOME` or any XDG variable is set, whereas the function sets `HOME` first and then finishes one folder at a time. Nothing between those steps looks the variables up, and the whole call still comes before `QStandardPaths::setTestModeEnabled` and before the `QApplication` is constructed, so Qt's start-up sees the same finished environment. I also keep creating each folder through `QDir(root).mkpath` with the relative name, so that call behaves as it does now for whatever `home.path()` returns.

The new function relies on `QFile` directly, so I include its header by name. No new test is needed, because this code runs before any test does and its results are meant to be identical. The existing tests exercise it simply by starting. If someone wanted to pin it down, the useful check would be that each of the four variables names an existing directory under `HOME`, and that the runtime one is closed to everybody but its owner.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,22 +33,42 @@
     QLocale m_predtim;
 };
 
+// A folder of the temporary home and the variable that points the process at it.
+struct SlozkaDomova {
+    const char* promenna;
+    const char* nazev;
+    bool jenProVlastnika = false; // whether the others' access is taken away
+};
+
+constexpr SlozkaDomova kSlozkyDomova[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_RUNTIME_DIR", "runtime", true},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+
+// Makes root the home of this process: creates its folders and points HOME and the XDG variables at them.
+// To be called before the application object is made.
+void presmerujDomov(const QString& root) {
+    qputenv("HOME", root.toLocal8Bit());
+    for (const SlozkaDomova& slozka : kSlozkyDomova) {
+        const QString nazev = QString::fromLatin1(slozka.nazev);
+        const QString cesta = root + "/" + nazev;
+        QDir(root).mkpath(nazev);
+        if (slozka.jenProVlastnika)
+            QFile::setPermissions(cesta, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner);
+        qputenv(slozka.promenna, cesta.toLocal8Bit());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     home.setAutoRemove(true);
-    const QString root = home.path();
-    for (const char* sub : {"config", "runtime", "data", "cache"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
-    QFile::setPermissions(root + "/runtime",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", root.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (root + "/config").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (root + "/data").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (root + "/cache").toLocal8Bit());
+    presmerujDomov(home.path());
     QStandardPaths::setTestModeEnabled(true);
 
     QApplication app(argc, argv);
